When one crash point fails, the crash test can only be repeated by killing the calibration run at every call again, before and after, which makes debugging slow. Let a developer set LENSUNIT_CRASH_POINT to the words the failure trace already uses, such as "after call 7", to run just that point. A value that matches no point must fail. Unset or empty, every point runs as today.

The test walks two nested loops: `after` goes through false and true, and `k` goes from 1 to `calls.size()`. Each pass resets the camera and starts a calibration child that the shim kills at call `k`. `SCOPED_TRACE` names the pass, for example "killed after call 7: " followed by the traced call. So a failure says exactly which point broke, yet nothing in the loops can act on that. The assertion above them demands more than 8 calls, so even the shortest permitted trace of 9 calls means 18 killed runs before counting the children that check and finish each one. Someone stepping through one bad point has to sit through the others every time.

I want the selector to be the text that the failure already prints, so that it can be copied without translation. I therefore build the string `point`, such as "after call 7", once per pass and use it both for the comparison and inside `SCOPED_TRACE`. The trace text stays the same, and the two cannot drift apart. A bare call number would be shorter, but it would leave open whether the kill comes before or after the call, and the two leave different states on disk. A gtest parameter per point does not fit well either, because the number of calls is known only once the clean run has been traced, whereas parameters are fixed when the tests are registered.

The variable is read with `std::getenv` in the test process. I keep its name outside the LENSUNIT_SHIM_ prefix because `run_child` preloads the shim when the map it is given sets a variable with that prefix, and this setting concerns the test rather than the shim. An empty value counts as unset, so clearing the variable in a shell restores the whole sweep.

The main danger of such a filter is a green result that checked nothing. With "after call 999" and a trace of 9 calls, every pass would be skipped and the test would pass. I count the points that run and expect the count to be above 0 after the loops, with the given value in the message. The test is parameterised, and the layouts may well make different numbers of calls, so a point that exists for one may be missing for another. The missing one then fails, and a gtest filter on the layout is the way round that. I prefer this to a silent pass.

For a trace of 9 calls, the present lines run 18 points whatever the environment holds. With the new lines, an unset variable still gives 18, "after call 7" gives 1, and "after 7" gives 0 and a failure. The checks inside each pass do not depend on the selection, so a single point is judged as strictly as in the full sweep. The new expectation on the count pins down the mistyped case by itself.

@@ -10,10 +10,19 @@
 #include "support/sim_root.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace lensunit::testing;
 
 namespace {
+
+// The one crash point to run, for debugging a failure: LENSUNIT_CRASH_POINT
+// holds it in the words of the failure's trace, as "before call 7" or
+// "after call 7". Empty (every point runs) when the variable is unset.
+std::string only_point() {
+    const char *value = std::getenv("LENSUNIT_CRASH_POINT");
+    return value ? value : "";
+}
 
 struct Layout {
     const char *name;
@@ -34,10 +43,15 @@
     const std::vector<std::string> calls = calls_of(clean.trace);
     ASSERT_GT(calls.size(), 8u) << clean.trace;
 
+    const std::string only = only_point();
+    std::size_t points_run = 0;
     for (bool after : {false, true}) {
         for (std::size_t k = 1; k <= calls.size(); ++k) {
-            SCOPED_TRACE(std::string(after ? "killed after " : "killed before ") + "call " +
-                         std::to_string(k) + ": " + calls[k - 1]);
+            const std::string point =
+                std::string(after ? "after" : "before") + " call " + std::to_string(k);
+            if (!only.empty() && point != only) continue;
+            ++points_run;
+            SCOPED_TRACE("killed " + point + ": " + calls[k - 1]);
             camera.reset();
             std::map<std::string, std::string> env = {{"LENSUNIT_SHIM_ROOT", camera.root()},
                                                       {"LENSUNIT_SHIM_KILL_AT", std::to_string(k)}};
@@ -70,6 +84,9 @@
                 << "leftovers after the finishing run";
         }
     }
+    // A mistyped point must not pass by checking nothing.
+    EXPECT_GT(points_run, 0u)
+        << "LENSUNIT_CRASH_POINT names no crash point of this run: \"" << only << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashTest,
